Overload resolution does not treat string literals and bare NULLs the way PostgreSQL does. They are settled from left to right, each on the forms the previous one left. A call PostgreSQL refuses as not unique can therefore resolve to whichever form suits the first such argument. They can also earn a form credit for an exact match. When categories conflict, the types of the other arguments are not consulted, so calls PostgreSQL accepts are reported ambiguous. Resolution should follow PostgreSQL's rules here, even though some calls will change between resolved and ambiguous.

The weak part of `resolve` is what happens once the two `keep_most` rounds leave more than one form. The loop that follows visits the arguments in order, skips the typed ones, and for each untyped one picks a category and erases the forms outside it. The erasure takes effect at once, so the next untyped argument is judged only against the forms the previous one spared.

PostgreSQL does not work that way. It looks at every untyped position against the same set of forms, decides a category for each position, and only then discards forms, requiring a survivor to suit all positions together. If no form suits them all, it discards none. When positions are handled in sequence, the first untyped argument gets a veto that the later ones do not have.

A concrete case shows it. Take two string literals and the forms (Text, Integer) and (Integer, Text). Neither literal counts towards `exact` or `preferred`, so both forms reach the loop with 0 and 0. At position 0 one form takes Text, so the shared category is Text and the (Integer, Text) form is erased. One candidate is left, the loop condition `candidates.size() > 1` fails, and the call resolves to (Text, Integer). Position 1, where Text would have favoured the other form, is never examined.

Under the new lines, `agreed_slot` runs for both positions against both forms. Position 0 yields Text with its preferred type, and so does position 1. Neither form accepts both slots, so `keep_agreed` erases nothing and two candidates remain. No typed argument is present, so `ambiguous` is true and `signature` stays null. That matches PostgreSQL, which calls such a call not unique.

The second gap is what happens on a category conflict. The loop breaks and the call is ambiguous, even when a typed argument stands beside the untyped one. PostgreSQL has one more rule for that situation: if the typed arguments all have the same type, it assumes the untyped ones have it too, and takes the form that accepts this reading if there is exactly one.

Take a 4-byte integer and a string literal against (Integer, Integer) and (Integer, OtherCategory). Each form has `exact` equal to 1 from the first argument. At position 1 the categories are Number and Other, so the present loop breaks and reports the call ambiguous. With the new lines `keep_agreed` returns without touching the forms, `type_to_lend` gives the integer class, and only (Integer, Integer) takes an integer in second place, because a parameter of `OtherCategory` is declared to take an argument of no type alone. The call resolves to (Integer, Integer).

The third point is the score itself. `candidate.exact` goes up whenever `match` says `Exact`, whether or not the argument has a type. PostgreSQL counts exact matches for typed arguments only. As far as I know `match` grades a parameter of type `Any` as `Exact` even for a literal, which still has to be checked; if so, a form of `Any` beats a form of `Text` for a string literal before the categories are weighed, although Text should win there. I put the condition on the counting line in `resolve` rather than in `match`, because the signatures code compares the result of `match` directly and should keep getting the same grades.

For the category step I considered keeping the single loop and deferring the erasures with a flag for each candidate. That still mixes deciding and discarding, which is how the bias came about. Splitting it into `agreed_slot`, which only reads the forms, and `keep_agreed`, which acts once all slots are known, makes the order of the arguments irrelevant by construction. A conflict at one position returns before anything is erased, so the later rule starts from the full set the scoring rounds left.

The preferred type needs the same care. `agreed_slot` records whether a form within the chosen category takes that category's preferred type, and `Slot::accepts` then demands it. For one untyped argument against Numeric and Double this keeps Double, as the loop does today. For two untyped arguments against (Double, Integer) and (Integer, Double), both slots want the preferred type, neither form provides it twice, and both stay, whereas the loop would settle on (Double, Integer) from position 0 alone.

Lending a type needs a notion of sameness that is narrower than `TypeClass::operator==`. That operator also compares scale, precision and MySQL's reading of a column, so two decimals of different scale would count as different types, which they are not for PostgreSQL. `same_type` therefore compares the kind, then the width for integers, whether the value is a REAL for approximate numbers, and the padding for the rest. A value whose class is `Unknown` lends nothing, since I cannot claim it equals anything.

The lent type must single out one form. If two forms accept it, `keep_by_lent_type` leaves them alone and the call stays ambiguous. With an integer and a literal against (Integer, Integer) and (Integer, BigInt), the integer reading fits both because an integer widens to BIGINT, so that call is ambiguous before and after. If the typed arguments differ, say an integer and a decimal, nothing is lent and the result is again ambiguous.

Both new steps run only while more than one candidate is left, so `candidates.front()` in `agreed_slot` is safe, and a call already decided by the scores skips them. A call whose arguments are all typed collects no slots and has no untyped position to test, so neither step erases anything. The parameter lookup in `Candidate::type_at` dereferences `at` without a null test, which holds because a form becomes a candidate only after its arity is accepted.

`Candidate` moves out of `resolve` to the unnamed namespace because the helpers take it, and `keep_most` keeps using it unchanged. The comment at the top also needs mending, as it says an untyped argument is settled by category alone and speaks only of concrete parameter types. For callers, the interface is the same, but some calls that resolved now come back ambiguous and the reverse. The operator and function catalogues probably declare few forms lopsided enough to notice, though that is worth checking.

A test should pin the two worked examples, and the first with its forms swapped, to show that neither the order of forms nor that of arguments matters. It should also cover the integer and literal against (Integer, Integer) and (Integer, BigInt) staying ambiguous, typed arguments of different types lending nothing, and a literal against Numeric and Double still giving Double. A single literal against a form of `Text` and one of `Any` should resolve to the `Text` form.

@@ -3,11 +3,13 @@
  * operands. Each argument is graded against each parameter as exact, implicit cast, untyped or no
  * match; forms with a misfit drop out, and the rest are narrowed in rounds until one is left or
  * the call is ambiguous. The grading and the rounds depend on each other: an untyped argument
- * earns no points for a concrete parameter type, so it is settled by category at the end.
+ * earns no points whatever the parameter, so it is settled at the end, by category first and then
+ * by the type the typed arguments share.
  */
 #include "mysql/signature_resolution.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qlint {
@@ -53,6 +55,102 @@
     default:
       return Category::AnyType;
   }
+}
+
+// A form that takes the arguments, with how many typed ones it takes as they are and how many by a
+// cast to a preferred type.
+struct Candidate {
+  const Signature* form;
+  int exact;
+  int preferred;
+
+  // The form takes as many arguments as the call has, so there is a parameter at each place.
+  PgType type_at(std::size_t at) const { return form->at(at)->type; }
+};
+
+// What an untyped argument is read as: a category, and its preferred type alone where a form takes
+// that.
+struct Slot {
+  std::size_t at;
+  Category shared;
+  bool preferred;
+
+  bool accepts(PgType parameter) const {
+    return category(parameter) == shared && (!preferred || is_preferred(parameter));
+  }
+};
+
+// The slot the forms give the untyped argument at that place: text where any takes text, else the
+// category they all share; none where they take several others. There must be a form.
+std::optional<Slot> agreed_slot(std::span<const Candidate> candidates, std::size_t at) {
+  const auto category_at = [at](const Candidate& candidate) { return category(candidate.type_at(at)); };
+  const bool text = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+    return category_at(candidate) == Category::Text;
+  });
+  const Category shared = text ? Category::Text : category_at(candidates.front());
+  const bool conflict = std::any_of(candidates.begin(), candidates.end(),
+                                    [&](const Candidate& candidate) { return category_at(candidate) != shared; });
+  if (conflict && !text) return std::nullopt;
+  const bool preferred = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+    return category_at(candidate) == shared && is_preferred(candidate.type_at(at));
+  });
+  return Slot{at, shared, preferred};
+}
+
+// Keeps the forms that suit every untyped argument's slot. All slots are found before any form is
+// dropped, so the order of the arguments does not matter; where one has no slot, or no form suits
+// them all, every form stays.
+void keep_agreed(std::vector<Candidate>& candidates, std::span<const Operand> arguments) {
+  std::vector<Slot> slots;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    if (!arguments[at].untyped()) continue;
+    const std::optional<Slot> slot = agreed_slot(candidates, at);
+    if (!slot) return;
+    slots.push_back(*slot);
+  }
+  const auto suits = [&](const Candidate& candidate) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [&](const Slot& slot) { return slot.accepts(candidate.type_at(slot.at)); });
+  };
+  if (std::none_of(candidates.begin(), candidates.end(), suits)) return;
+  std::erase_if(candidates, [&](const Candidate& candidate) { return !suits(candidate); });
+}
+
+// Whether two classes are one type to PostgreSQL, whatever their scale or MySQL's reading of them.
+bool same_type(const TypeClass& one, const TypeClass& other) {
+  if (one.kind != other.kind) return false;
+  if (one.is(K::Integer)) return integer_width(one) == integer_width(other);
+  if (one.is(K::Approximate)) return one.is_real() == other.is_real();
+  return one.padded == other.padded;
+}
+
+// The one type all typed arguments have; none where they differ, where one's class is not known or
+// where no argument is typed.
+std::optional<TypeClass> type_to_lend(std::span<const Operand> arguments) {
+  std::optional<TypeClass> lent;
+  for (const Operand& argument : arguments) {
+    if (argument.untyped()) continue;
+    if (argument.type.is(K::Unknown)) return std::nullopt;
+    if (lent && !same_type(*lent, argument.type)) return std::nullopt;
+    lent = argument.type;
+  }
+  return lent;
+}
+
+// Reads the untyped arguments as the type the typed ones share, and keeps the form that takes them
+// so where it is the only one.
+void keep_by_lent_type(std::vector<Candidate>& candidates, std::span<const Operand> arguments) {
+  const std::optional<TypeClass> lent = type_to_lend(arguments);
+  if (!lent) return;
+  const Operand assumed(*lent);
+  const auto takes_lent = [&](const Candidate& candidate) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+      if (arguments[at].untyped() && match(candidate.type_at(at), assumed) == Match::None) return false;
+    }
+    return true;
+  };
+  if (std::count_if(candidates.begin(), candidates.end(), takes_lent) != 1) return;
+  std::erase_if(candidates, [&](const Candidate& candidate) { return !takes_lent(candidate); });
 }
 
 }  // namespace
@@ -126,11 +224,6 @@
 // The signature in the result points into `forms`, so the caller's array has to outlive it.
 Resolution resolve(std::span<const Signature> forms, std::span<const Operand> arguments) {
   Resolution resolution;
-  struct Candidate {
-    const Signature* form;
-    int exact;
-    int preferred;
-  };
   std::vector<Candidate> candidates;
   for (const Signature& signature : forms) {
     // This check has to come first, since the parameter looked up below is dereferenced without a
@@ -150,12 +243,13 @@
         }
         fits = false;
       }
-      if (how == Match::Exact) ++candidate.exact;
+      // An untyped argument is no exact match, even for a parameter that takes any type.
+      if (how == Match::Exact && !arguments[at].untyped()) ++candidate.exact;
       if (how == Match::Implicit && is_preferred(parameter.type)) ++candidate.preferred;
     }
     if (fits) candidates.push_back(candidate);
   }
-  // The forms with the most arguments taken as they are, then with the most
+  // The forms with the most typed arguments taken as they are, then with the most
   // cast to the preferred type of their category.
   const auto keep_most = [&](int Candidate::*count) {
     // Starting below zero keeps this harmless when no form is left.
@@ -167,31 +261,11 @@
   // Double forms, neither is exact, but Double is preferred and wins by 1 to 0.
   keep_most(&Candidate::exact);
   keep_most(&Candidate::preferred);
-  // An argument of no type takes the category the forms left share, text
-  // where any takes text, and that category's preferred type where any
-  // takes it; forms of several other categories leave PostgreSQL no choice.
-  for (std::size_t at = 0; at < arguments.size() && candidates.size() > 1; ++at) {
-    if (!arguments[at].untyped()) continue;
-    const auto category_at = [at](const Candidate& candidate) { return category(candidate.form->at(at)->type); };
-    const auto text = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](const Candidate& candidate) { return category_at(candidate) == Category::Text; });
-    const Category shared = text != candidates.end() ? Category::Text : category_at(candidates.front());
-    if (text == candidates.end() &&
-        std::any_of(candidates.begin(), candidates.end(),
-                    [&](const Candidate& candidate) { return category_at(candidate) != shared; })) {
-      // The forms still left stay as they are, so the call is reported ambiguous and later
-      // arguments are not looked at.
-      break;
-    }
-    std::erase_if(candidates, [&](const Candidate& candidate) { return category_at(candidate) != shared; });
-    // An untyped argument facing Numeric and Double keeps Double. Facing Integer and BigInt,
-    // neither of them preferred, it keeps both, and a later argument has to decide.
-    if (std::any_of(candidates.begin(), candidates.end(), [at](const Candidate& candidate) {
-          return is_preferred(candidate.form->at(at)->type);
-        })) {
-      std::erase_if(candidates, [at](const Candidate& candidate) { return !is_preferred(candidate.form->at(at)->type); });
-    }
-  }
+  // The untyped arguments settle what the typed ones leave open. One facing Numeric and Double
+  // keeps Double; facing SmallInt and Integer, neither of them preferred, it keeps both, and a
+  // typed 4-byte integer beside it then decides for Integer.
+  if (candidates.size() > 1) keep_agreed(candidates, arguments);
+  if (candidates.size() > 1) keep_by_lent_type(candidates, arguments);
   if (candidates.size() == 1) resolution.signature = candidates.front().form;
   resolution.ambiguous = candidates.size() > 1;
   return resolution;
